Composite glyphs in embedded bitmap strikes come out blank. When an entry found through per-glyph offsets uses image format 8 or 9, reading the data table gives a glyph with only its index: no size, no advance and no pixels. Saving the font then makes that loss permanent.

Such glyphs should carry the metrics stored with them and show their components at the recorded positions, including components that are composites themselves. Missing or circular components should be skipped. A composite whose data runs past the table should be left out, as a damaged plain image already is.

The data table's read picks the metrics size by image format. Formats 1 and 2 have 5 bytes of small metrics, and formats 6 and 7 have 8 bytes of big ones. Any other format falls into `default`, so `metricBytes` stays 0 and `metrics` stays null. For an unknown format that is a reasonable answer, but formats 8 and 9 are the composite formats, and the font really does contain those glyphs.

The result is worse than a missing glyph. The read still pays for a glyph and makes one, but without metrics it has width 0, height 0, advance 0 and no bitmap. A lookup by index therefore finds something and treats it as an answer. The strike compiler looks glyphs up in the strike by index, so a save probably writes the blank glyph in place of the composite.

The layouts differ slightly. Format 8 has 5 bytes of small metrics and one pad byte, and format 9 has 8 bytes of big metrics. In both, a 16-bit component count follows, and then 4 bytes per component: glyph index, signed x offset and signed y offset. The offsets place the component's top left pixel inside the composite's box, with y counted downwards. If I set `metricBytes` to 6 for format 8 and to 8 for format 9, `at` points to the count in both cases and the rest of the code can be shared.

Pixels cannot be drawn while entries are being walked. A component may belong to a later entry, to another subtable, or to a second size table that fills the same strike. The existing comment on gathering says that entries come in any order. So the building walk gives a composite its metrics and an empty bitmap, and remembers where its component records lie. The drawing happens once the strike is filled and sorted, when `FindGlyph` can be used on it.

I key the remembered records by glyph object rather than by glyph index. Two entries may name the same index and the last one is kept, so an index key could attach a composite's records to a plain image that replaced it. Glyphs that lose this way stay owned by the gathered list until the read ends, so their addresses are not reused in the meantime. The record pointers go into `b`, which also lives until the read ends.

Composites may name other composites, so a component has to be complete before it is drawn. Plain recursion would do that, but a damaged font can chain thousands of composites and exhaust the stack. I keep the open composites in a vector instead. When the next component is an unfinished composite that has not been begun, it goes on top, and the same record is looked at again once that one is done. When it has been begun but is not finished, the glyph contains itself, directly or through others, and that component is skipped.

A fixed nesting limit would be shorter, but it would give results that depend on which glyph is composed first, because finished composites are reused. The vector needs no limit. Cycles still depend on the starting point, so I go through the strike's children in index order rather than through the map, whose order follows addresses. The same file then always gives the same pixels.

Merging goes by the composite's bytes and not by the component's. For each row and byte of the composite I take the matching 8 bits from at most two component bytes, with zeros outside the component, and OR them in. Clipping on every side follows from that, and one merge never touches more bytes than the composite has. The loop stops at the used bytes of a row instead of `rowBytes`, because `ClearTail` masks only the last used byte and would leave stray pixels in a padding byte.

As a first example, take a format 8 glyph at 1 bit with metrics 8, 8, 0, 7, 9 and two components. Today it becomes a glyph with width 0 and advance 0. With the change `at` moves on by 6, the count reads 2, and the data behind the metrics takes 2 + 2 * 4 = 10 bytes. The glyph gets height 8, width 8, advance 9 and a bottom of -1. Its bitmap has 2 bytes per row and 16 in total.

As a second example, suppose one of those components is 2 pixels wide with a row byte of 0xC0, placed at x = 3. For composite byte 0, `bit` is -3, so `at` is -1 and the shift is 5. The high byte is 0 and the low one is 0xC0, and 0xC0 << 5 >> 8 gives 0x18, which is pixels 3 and 4. At x = -1 the shift is 1 and the result is 0x80: the left pixel is cut off and the right one lands in column 0.

The allowance needs care, because the paying walk must spend exactly what the building walk spends. The count is therefore read in the part both walks run. A composite pays for its bitmap like a plain image, for its remembered records, and for each component a visit plus an eighth of the bitmap's bytes. Charging the full bitmap per component would put normal fonts with large grey strikes at risk of refusal. Charging only the visit would let many entries share one long component list and cause far more drawing than was paid for. Past the allowance the table is refused as before.

Bounds follow the rule for plain images. If the metrics, the count or the component records run past the table, the entry is left out. That is a visible difference, since today such an entry still produces a blank glyph, but a blank glyph hides the damage. A component that the strike does not hold is skipped, and the composite keeps its metrics and its other parts.

I leave the decoding of formats 1, 2, 5, 6 and 7 as it is, and fixed-size subtables keep their own branch, where only image format 5 supplies metrics. Composites here are entries located by per-glyph offsets. Nothing in the header has to change, because the helpers are local to this source and use the glyph's public fields. When memory for a composite's bitmap runs out, the building walk returns false, as it does when a plain image cannot be allocated.

A test should build a small strike with two plain glyphs and a composite listed before them, then check its metrics and rows. It should also cover a negative offset, a component reaching past the right edge of an odd-byte row, a composite inside a composite, a glyph that names itself, an absent component and a component list cut off by the end of the table. A write followed by a second read should give the same rows, which shows that saving no longer loses the glyph.

@@ -6,7 +6,8 @@
  * from an allowance and once to build, and the images get what the index left of it. Writing goes
  * the other way: compiling the strikes clears and refills the location table, so the data table
  * must be written before it. Strikes and their glyphs stay sorted because lookups are binary
- * searches.
+ * searches. Composite glyphs have no pixels of their own in the file: they are drawn from their
+ * components once the strike that holds them is complete.
  */
 #include "truetype/sfnt/bitmap_tables.h"
 
@@ -670,6 +671,75 @@
   state_ = kTTStateChanged;
 }
 
+namespace {
+
+// The component records of a composite glyph, 4 bytes each: glyph index, x and y offset. `next`
+// is the first one not drawn yet, so the glyph is complete when it reaches the count.
+struct CompositeImage {
+  const uint8_t* records = nullptr;
+  uint32_t count = 0;
+  uint32_t next = 0;
+  bool begun = false;
+};
+using CompositeImages = std::map<const TTBitglyphTable*, CompositeImage>;
+
+// Adds the part's pixels to the glyph's, its top left pixel at column x and row y of the glyph.
+// What falls outside the glyph's box is cut off. Both have the same depth.
+void MergeComponent(TTBitglyphTable& glyph, const TTBitglyphTable& part, int32_t x, int32_t y) {
+  if (glyph.IsEmpty() || part.IsEmpty()) return;
+  const uint32_t bits = uint32_t{glyph.width} << glyph.depthShift;
+  const int32_t stride = static_cast<int32_t>((bits + 7) / 8);
+  const int32_t partStride = static_cast<int32_t>(((uint32_t{part.width} << part.depthShift) + 7) / 8);
+  const int32_t left = x * (1 << glyph.depthShift);
+  for (int32_t r = 0; r < glyph.height; ++r) {
+    if (r < y || r - y >= part.height) continue;
+    const uint8_t* from = part.Row(r - y);
+    uint8_t* row = glyph.bitmap.get() + size_t(r) * glyph.rowBytes;
+    for (int32_t j = 0; j < stride; ++j) {
+      // The part's bit that lies under the first bit of byte j, negative left of the part. At left
+      // = 3 byte 0 has bit -3: five bits of nothing are shifted out before the part's first byte.
+      const int32_t bit = j * 8 - left, at = bit >> 3;
+      const uint32_t high = at >= 0 && at < partStride ? from[at] : 0u;
+      const uint32_t low = at + 1 >= 0 && at + 1 < partStride ? from[at + 1] : 0u;
+      row[j] |= static_cast<uint8_t>((((high << 8) | low) << (bit & 7)) >> 8);
+    }
+    ClearTail(row, bits);
+  }
+}
+
+// Draws a composite glyph from its components; any other glyph is left alone. Components that are
+// composites are completed first, kept on a list of open glyphs because a damaged font may nest
+// them deeper than the stack allows.
+void ComposeGlyph(const TTBitmapTable& strike, CompositeImages& composites, TTBitglyphTable* glyph) {
+  if (composites.find(glyph) == composites.end()) return;
+  std::vector<TTBitglyphTable*> open{glyph};
+  while (!open.empty()) {
+    TTBitglyphTable* whole = open.back();
+    CompositeImage& image = composites[whole];
+    image.begun = true;
+    if (image.next == image.count) {
+      open.pop_back();
+      continue;
+    }
+    BEReader r(image.records + size_t{image.next} * 4, 4);
+    TTBitglyphTable* part = strike.FindGlyph(r.U16());
+    const int32_t x = static_cast<int8_t>(r.U8()), y = static_cast<int8_t>(r.U8());
+    const auto nested = composites.find(part);
+    const bool ready = nested == composites.end() || nested->second.next == nested->second.count;
+    if (!ready && !nested->second.begun) {
+      // The same record is looked at again when the part is complete.
+      open.push_back(part);
+      continue;
+    }
+    // A part begun but not complete contains this glyph itself: it is skipped, as is one that the
+    // strike lacks.
+    if (part && ready) MergeComponent(*whole, *part, x, y);
+    ++image.next;
+  }
+}
+
+}  // namespace
+
 int32_t BitmapDataTable::DoRead() {
   readSpent_ = 0;
   TTF* font = GetFont();
@@ -695,6 +765,8 @@
   struct Gathered {
     std::unique_ptr<TTBitmapTable> strike;
     std::vector<std::unique_ptr<TTBitglyphTable>> glyphs;
+    // By glyph object, not by index: of two entries for one index only the last is kept.
+    CompositeImages composites;
   };
   std::map<int32_t, Gathered> strikes;
   // As for the index, a first walk only pays and the second builds. What the index built
@@ -768,7 +840,8 @@
           }
           if (index >= glyphLimit) continue;
           const uint8_t* metrics = nullptr;
-          bool bitAligned = false;
+          bool bitAligned = false, composite = false;
+          uint32_t componentCount = 0;
           uint32_t metricBytes = 0;
           if (fixed) {
             // Image format 5 has no metrics beside the image, so the subtable's shared ones serve
@@ -777,12 +850,15 @@
             if (sub->imageFormat == 5) metrics = sub->bigMetrics, bitAligned = true;
           } else if (sub->indexFormat >= 1 && sub->indexFormat <= 4) {
             // Formats 1 and 2 put 5 bytes of small metrics before the image, 6 and 7 put 8 bytes
-            // of big ones. Only the first five bytes are used in either case.
+            // of big ones. Only the first five bytes are used in either case. Formats 8 and 9 are
+            // composites: small metrics with a pad byte, or big ones, before a component list.
             switch (sub->imageFormat) {
               case 1: metricBytes = 5; break;
               case 2: metricBytes = 5, bitAligned = true; break;
               case 6: metricBytes = 8; break;
               case 7: metricBytes = 8, bitAligned = true; break;
+              case 8: metricBytes = 6, composite = true; break;
+              case 9: metricBytes = 8, composite = true; break;
               default: break;
             }
             if (metricBytes) {
@@ -800,11 +876,22 @@
             const uint32_t bits = uint32_t{probe.width} << shift;
             // The size comes from the metrics, not from the index entry's length, because the
             // decoders read by the metrics and do no bounds test of their own.
-            const uint64_t bytes = bitAligned ? (uint64_t{probe.height} * bits + 7) / 8
-                                              : uint64_t{probe.height} * ((bits + 7) / 8);
+            uint64_t bytes = bitAligned ? (uint64_t{probe.height} * bits + 7) / 8
+                                        : uint64_t{probe.height} * ((bits + 7) / 8);
+            if (composite) {
+              // A composite holds no rows but a count and 4 bytes for each component: two of them
+              // take 2 + 2 * 4 = 10 bytes.
+              if (at + 2 > b.size()) continue;
+              componentCount = BEReader(b.data() + at, 2).U16();
+              bytes = 2 + uint64_t{componentCount} * 4;
+            }
             if (at + bytes > b.size()) continue;
             // Entries may name the same image bytes, each decoding its own copy.
-            if (bytes) imageCost = uint64_t{probe.rowBytes} * probe.height + kBlockCost;
+            const uint64_t rowsSize = uint64_t{probe.rowBytes} * probe.height;
+            if (bytes) imageCost = rowsSize + kBlockCost;
+            // Drawing a component passes over the glyph's rows once, which is work without memory:
+            // it pays a share of their bytes.
+            if (composite) imageCost += ObjectCost<CompositeImage>() + componentCount * (kVisitCost + rowsSize / 8);
           }
           if (!allowance.Spend(kGlyphCost + imageCost)) break;
           // The paying walk stops here, having spent exactly what the building walk will spend on
@@ -816,7 +903,17 @@
             // Metrics come first: the bitmap setters take width and height from the glyph to size
             // their rows.
             glyph->SetSmallMetrics(metrics);
-            if (bitAligned) glyph->SetBitmapBitAligned(b.data() + at, shift);
+            if (composite) {
+              // Empty rows for now: the components may come later in the index.
+              const size_t rowsSize = size_t{glyph->rowBytes} * glyph->height;
+              if (rowsSize) {
+                glyph->bitmap.reset(new (std::nothrow) uint8_t[rowsSize]());
+                if (!glyph->bitmap) return false;
+              }
+              CompositeImage& image = gathered.composites[glyph.get()];
+              image.records = b.data() + at + 2;
+              image.count = componentCount;
+            } else if (bitAligned) glyph->SetBitmapBitAligned(b.data() + at, shift);
             else glyph->SetBitmapByteAligned(b.data() + at, shift);
             if (glyph->GetError()) return false;
           }
@@ -846,6 +943,9 @@
       if (i + 1 < glyphs.size() && glyphs[i + 1]->glyphIndex == glyphs[i]->glyphIndex) continue;
       if (strike->AddChild(glyphs[i].get()) != 0) glyphs[i].release();
     }
+    // Components are looked up in the strike, so composites wait until it is filled and sorted.
+    for (int32_t i = 0; i < strike->GetChildCount(); ++i)
+      ComposeGlyph(*strike, gathered.composites, strike->GetGlyph(i));
     strike->SetState(kTTStateRead);
     // A strike the list refuses stays with the map and is freed along with it.
     if (AddChild(strike) != 0) gathered.strike.release();
